When a case in the system variable description table of DuplicatesFoundWhereverTheyStand fails, the failure shows only how many descriptions the case has. Several cases have the same number, so the output doesn't identify the broken one. A failure should say unmistakably which case it comes from.

The loop over the description table builds a definition for each case and compares `sysVarNamesUnique()` with `c.unique`. The only label on that expectation is `c.descriptions.size()`. The six cases have sizes 3, 5, 3, 2, 3 and 0, so the label 3 stands for three different inputs. They all run through the same `EXPECT_EQ`, so the line number in the failure doesn't separate them either.

Suppose `sysVarNamesUnique()` stops treating two null descriptions as duplicates. The case `{nullptr, "x", nullptr}` then fails with true where false is expected, followed by the label 3. A broken comparison of ordinary text makes `{"c", "b", "c"}` fail with the same values and the same label. These are quite different faults: one is in the handling of the null string, the other in finding a repeat at all. With a name in each case, the first failure ends in "null repeated" and the second in "first of three repeated last".

I considered printing the index of the case or the descriptions themselves. An index has to be counted off in the table and shifts when someone inserts a case. Printing the descriptions needs special treatment for null pointers, because streaming a null `const char*` isn't safe, and the null and empty strings would still have to look different. A short `name` field avoids both problems and also says what the case is for.

The inputs and expected results stay as they are, so the test checks the same things as before. I put each case on its own line so that its name is easy to find. The remark about null and empty descriptions currently sits above the `descriptions` field, but it explains two particular cases, so it belongs directly above them. The names have to differ from one another, otherwise the ambiguity returns. The empty list needs a name too, and "no variables" is clearer than the bare 0 it prints today.

@@ -228,20 +228,27 @@
     EXPECT_EQ(toVector(b.def.duplicateBodyNames()), (std::vector<KtStr>{"A", "B", "A"}));
 
     struct {
-        // A null description and an empty one count as different, but two null ones are
-        // duplicates.
+        // Printed when the case fails. The number of descriptions would not tell the cases apart,
+        // since several have the same.
+        const char* name;
         std::vector<const char*> descriptions; // null stands for the null string
         bool unique;
     } cases[] = {
-        {{"a", "b", "c"}, true}, {{"a", "b", "c", "d", "a"}, false}, {{"c", "b", "c"}, false},
-        {{nullptr, ""}, true},   {{nullptr, "x", nullptr}, false},   {{}, true},
+        {"all different", {"a", "b", "c"}, true},
+        {"first of five repeated last", {"a", "b", "c", "d", "a"}, false},
+        {"first of three repeated last", {"c", "b", "c"}, false},
+        // A null description and an empty one count as different, but two null ones are
+        // duplicates.
+        {"null and empty", {nullptr, ""}, true},
+        {"null repeated", {nullptr, "x", nullptr}, false},
+        {"no variables", {}, true},
     };
     for (const auto& c : cases) {
         PDDBuilder vars;
         int id = 1;
         for (const char* d : c.descriptions)
             vars.def.sysVars.append(new KhPDDSysVar(id++, d ? KtStr(d) : KtStr()));
-        EXPECT_EQ(vars.def.sysVarNamesUnique(), c.unique) << c.descriptions.size();
+        EXPECT_EQ(vars.def.sysVarNamesUnique(), c.unique) << c.name;
     }
 
     // A pair's second id may repeat another pair's first id, not a double or fix marker id.
